The sample picture record always carries 451 payload bytes, even when the picture it states is shorter. The stated size and contents then contradict each other. A picture that ends inside its record should leave zeros after its last byte, so reader tests get a well-formed sample.

pictureRecord passes `total` to chunk as the stated size, but the piece it passes is always `QByteArray(kPayload, char(0x5C))`. The piece therefore never depends on `total`. For a picture shorter than kPayload, which is 451, the record states one length and carries filler well beyond it. Its own comment admits this by saying that `total` is written whatever the payload bytes are. A test that builds a small picture would feed the reader a record whose tail contradicts its header, and a reader that ran past the stated end would find plausible picture bytes there instead of zeros.

The piece should be as long as the picture, up to one full payload. I put that rule in a small helper, picturePiece, next to kPayload, and leave chunk alone. chunk starts from a zero-filled record, so a shorter piece leaves zeros after it without any padding code. I could instead have chunk trim every piece to `total`, but that would be wrong for embedded files: their stream probably holds the name as well as the file's bytes, while the stated size counts only the file.

With a total of 100, the present code writes 451 bytes of 0x5C under a stated size of 100. The new code writes 100 bytes of 0x5C and leaves the other 351 payload bytes zero. With a total of 900, both versions write 451 bytes of 0x5C. The report extraction dialog test asks for 900-byte pictures between layout records, so those records stay the same.

The boundary is 451: that total still fills the payload exactly, while 450 leaves one zero byte. A total of zero gives an empty piece, and qBound gives a negative total the same empty piece, while the stated size still goes in as given. A test should compare the payload for totals of 100, 450, 451 and 900, and check that the stated size is the argument each time. The comment on pictureRecord has to change too, because the payload now follows `total`.

@@ -21,6 +21,13 @@
 // Payload bytes a chunk record carries; a stream's last record holds the rest and stays zero past
 // it.
 constexpr int kPayload = 451;
+
+// The piece of a picture of `total` bytes that its first record carries: 0x5C up to the picture's
+// end, or a full payload where the picture runs on. The record's zero fill supplies what lies past
+// the end, as in a stream's last record.
+QByteArray picturePiece(int total) {
+    return QByteArray(qBound(0, total, kPayload), char(0x5C));
+}
 
 // The tag is copied without its terminator, which the zero fill supplies, and `total` goes in as a
 // little-endian 32-bit count.
@@ -55,9 +62,10 @@
     return records;
 }
 
-// `total` is written as given, whatever the 451 payload bytes.
+// `total` is written as given. A picture of 451 bytes or more fills the payload, and the record is
+// its first piece; a shorter one ends inside the record, which stays zero past it.
 QByteArray pictureRecord(const LayoutCarrier& c, int total) {
-    return chunk(c, "jpg", total, QByteArray(kPayload, char(0x5C)));
+    return chunk(c, "jpg", total, picturePiece(total));
 }
 
 QByteArray otherRecord(const LayoutCarrier& c, int kind) {
